When OutroProcessoTrava cannot be set up, its constructor throws and leaves behind whatever it had already made: open pipe ends, and a child process that is still waiting and is never reaped. A failed fork is also reported as a lock not taken. Failed setup should clean up after itself and name a failed fork, so one broken case does not burden the rest of the run.

OutroProcessoTrava does its cleanup in its destructor, which closes fim_ and then calls waitpid on pid_. That works for an object that was fully constructed. However, C++ does not run the destructor of an object whose constructor throws, and this constructor throws after it has acquired things. When ok is false, the child has normally been forked already and fim_ is still open. By the class's own comment the child holds on until that pipe end is closed, so it lingers, probably until the test process itself exits.

Take a path that does not exist. In the child, open returns -1, so c becomes 'x'; the parent finds ok false and throws "the other process took no lock". Under the present code the exception is right, but a waitpid(-1, nullptr, WNOHANG) straight afterwards returns 0, because a living child is still there. With the cleanup done before the throw, the message is the same, fim_ is closed, the child is reaped, and the same call returns -1 because no child remains.

The two earlier steps have smaller gaps of the same sort. The condition that creates both pipes throws "pipe" if either call fails, so when only the second fails, the two descriptors of pronto stay open. The result of fork is compared only with 0, so a return of -1 goes down the parent's path and probably ends in the message about the lock, although no other process ever existed. I split the pipe check so that pronto is closed when fim cannot be made, and I check for a negative pid_ right after fork, close all four ends and throw "fork".

For the late failure I move the destructor's two calls into a private Soltar and call it from both the destructor and the failing branch. Copying the two calls into the branch would also work, but then the order, close first and wait second, would have to be kept right twice, and waiting first would hang on a child that is itself waiting for the pipe. Wrapping each descriptor in an owning type would be more thorough, but it is a lot of machinery for one helper. The fork check has to come before anything can reach Soltar, since waitpid with a pid_ of -1 would wait for any child of the process. Successful construction and destruction keep the same sequence of calls.

The class comment speaks of a returned pipe end, yet the class keeps that end in fim_, so I reword it to tie the lock to the object's lifetime and to state what a throwing constructor guarantees. The new test uses a missing file in the Travas folder, expects std::runtime_error, and then checks that the process has no child left. That last check assumes no other test in the same program leaves a child running, which is probably so but worth confirming. Failures of pipe and fork are hard to provoke reliably, so I leave those two branches without a test.

@@ -138,14 +138,23 @@
   std::optional<std::string> depois;  // nothing: no file was written there
 };
 
-// A process of its own that holds `caminho` open with an exclusive lock until
-// the returned end of a pipe is closed; the child is waited for then.
+// A process of its own that holds `caminho` open with an exclusive lock for
+// as long as this object lives. A constructor that throws leaves neither the
+// child nor an end of a pipe behind.
 class OutroProcessoTrava {
  public:
   explicit OutroProcessoTrava(const std::filesystem::path& caminho) {
     int pronto[2], fim[2];
-    if (::pipe(pronto) != 0 || ::pipe(fim) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pronto) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fim) != 0) {
+      for (int fd : {pronto[0], pronto[1]}) ::close(fd);
+      throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      for (int fd : {pronto[0], pronto[1], fim[0], fim[1]}) ::close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       const int fd = ::open(caminho.c_str(), O_RDONLY);
       char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'k' : 'x';
@@ -160,17 +169,28 @@
     char c = 0;
     const bool ok = ::read(pronto[0], &c, 1) == 1 && c == 'k';
     ::close(pronto[0]);
-    if (!ok) throw std::runtime_error("the other process took no lock");
-  }
-  ~OutroProcessoTrava() {
+    if (!ok) {
+      Soltar();  // no destructor runs after a throw from here
+      throw std::runtime_error("the other process took no lock");
+    }
+  }
+  ~OutroProcessoTrava() { Soltar(); }
+
+ private:
+  // Lets the child end by closing its pipe, then waits for it.
+  void Soltar() {
     ::close(fim_);
     ::waitpid(pid_, nullptr, 0);
   }
 
- private:
   pid_t pid_ = -1;
   int fim_ = -1;
 };
+
+TEST_F(Travas, OutroProcessoSemTravaNaoFicaParaTras) {
+  EXPECT_THROW(OutroProcessoTrava(pasta_ / "falta"), std::runtime_error);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
 
 class Escrita : public teste::ComPasta, public testing::WithParamInterface<CasoDeEscrita> {};
 
